The OBEX packet tests leave a good part of the reading and writing interface unchecked. No case looks for a header by two ids, reads a CONNECT response by its kind, or calls the finders for Description, Target, Who, Body and the authentication headers. The packet limit, the type code of a bare text, several application parameter readers and the setting of a finished packet's length are also untested. Please cover these, including application parameters at exactly 255 bytes, and check that packets written by the builders read back with the same values. Existing checks must stay.

The table in HeadersCountOnlyInsideThePacket calls obexFindHeader with a literal 0 as the second id, so no row can ask for two ids at once. That argument exists for callers who accept either of two headers, and Body with End of Body is the obvious pair. If the function ignored the second id, or preferred the first id over the earlier header, the table would still pass. This is the clearest gap, and the table is already the right place to close it.

I give WalkCase a trailing id2 member with a default of 0 and pass c.id2 in the call. The default means that the existing rows keep their text and their meaning, because they still search with a second id of 0. A separate test with its own loop would repeat the same call and the same offset and size checks for a handful of rows, so I prefer to extend the table.

Take a plain packet whose headers are 49 00 04 'z' followed by 48 00 03. With the present call, a search for 0x48 skips the first header and gives offset 7 with size 3. With 0x49 as the second id, the expected answer is offset 3 with size 4, because the End of Body comes first. Further rows cover the opposite order, a packet that holds just the second id, and one that holds neither. They separate "first in the packet" from "first in the argument list".

One more row announces 20 bytes while 8 are received. The announced length is then the larger of the two limits, and a Body that lies wholly inside the received bytes must still be found. The same rule deserves a direct check through obexPacketLimit, which is declared to give the smaller length and 0 below a head. I use 8, 7, 6 and 3 as limits, and 2 received bytes for the zero. I leave out an announced length below 3, since the declaration does not settle clearly what that gives.

The test for header starts ends with the short obexConnectMaxPacket check, and it has no CONNECT response. Such a response begins with a response code, so the opcode cannot reveal its longer head. I add a 12-byte response that starts with 0xA0 and carries connection id 7. Read with OBEX_KIND_CONNECT, it yields 7 and a maximum packet size of 0x0100. Read as a plain packet, the walk starts at the version byte 0x10, takes 0x0001 as its length and stops, so no connection id is found.

For text headers, the existing lines compare a Who value but never ask where it is. I check its offset and length, and I check that a packet without a Who header does not compare equal. A packet with a terminated Name and a terminated Description follows. The Name holds four value bytes and counts 2, and the Description holds six and counts 4. This pins down that a two-byte terminator which is present is not counted.

Body lookup needs its own cases, because two ids lead to one result. A Body directly after the head has its value at offset 6. An End of Body behind a connection id has its value at 3 + 5 + 3 = 11. The generic value finder must agree with the second case and must not report a Body there. Removing the last received byte of the first packet makes its Body absent. I do not test an empty value, because the return value for it is less certain than the rest.

In the type code loop, each text is wrapped in a Type header before it is looked up. The program can also look up a bare text, with or without its NUL, so I run the same texts through obexTypeCodeOfText with both lengths. Reusing the loop keeps one list of texts and codes, and the near misses in that list then guard the second entry point as well. I add no new codes, because I can only rely on those already in the table.

The application parameter readers for order, search attribute and list start offset are never called, and the format reader is called just for an empty header. I put all four tags into one header with the values 2, 1, 0 and 0x0104. The three single-byte values differ, so a reader that looks for the wrong tag is noticed. The format value 0 is read into a variable that still holds 1, which proves that it is written. A Body whose value looks like a format triple must not be taken for a parameter.

A second header gives six tags a wrong size and ends with a valid maximum list count. The fixed-size rule says that a triple counts only with exactly its tag's size, so the six readers must report absence. The last one must still reach 0x0010, which shows that the walk steps over each bad triple by its own length. I avoid a zero-length triple, since whether the walk passes it is less clearly stated.

On the writing side, the 255-byte limit is approached from one side only. After the long search value the header stands at 249, and "abcdef" needs 9 bytes, so it is refused. A refusal that began too early would go unnoticed. The text "abc" needs 2 + 4 = 6 bytes and brings the header to exactly 255, so it must be written. A further single-byte triple must then leave both the position and the length byte alone.

Comparing bytes with a literal shows the layout, but not that builders and readers agree. I therefore build a CONNECT, a SETPATH and a GET and read their fields back. The GET holds every application parameter that the builders can write, at a header position other than 0, which also tests the header argument of the triple builders. Its parameters take 43 bytes and the whole packet 76, and the size functions must predict that total. I use a buffer with room to spare, so a wrong size fails a check and does not overrun the buffer.

obexSetLength and obexPutBytes have no case either. A small packet fixes the exact bytes, and one with 300 value bytes makes both length fields exceed 255. The header length is then 303, or 0x012F, and the packet length is 306, or 0x0132. A builder that stored just the low byte would pass the small case and fail the large one, so both belong in the test.

For authentication, the size table lacks a challenge with a realm but no options, which is 26, and a response with a user id but no nonce, which is 27. The present response bytes are checked with a null nonce, so I add one with a nonce and expect it in the last 16 of 45 bytes. I do not assert the nonce's tag, because nothing in these lines fixes it. Finally, both headers are found again inside a packet, the response with a user id of the full 20 bytes. A longer user id stays out, since the handling of it still has to be checked.

@@ -44,6 +44,7 @@
     uint8_t id;
     int32_t offset; // -1 absent
     uint16_t size;
+    uint8_t id2 = 0; // accepted as well as id when not 0
 };
 
 TEST(ObexHeaderWalk, HeadersCountOnlyInsideThePacket)
@@ -69,10 +70,16 @@
         {"a 4-byte header past the end", packet(0xA0, Bytes{0xCB, 0x00, 0x00}), 0xCB, -1, 0},
         {"a 1-byte header", packet(0xA0, Bytes{0x93, 0x07, 0x48, 0x00, 0x03}), 0x48, 5, 3},
         {"packet shorter than a head", Bytes{0xA0, 0x00}, 0x48, -1, 0},
+        {"announced length past the received bytes", packet(0xA0, body, 20), 0x48, 3, 5},
+        // With a second id the order in the packet decides, not the order of the two ids.
+        {"second id comes first", packet(0xA0, Bytes{0x49, 0x00, 0x04, 'z', 0x48, 0x00, 0x03}), 0x48, 3, 4, 0x49},
+        {"first id comes first", packet(0xA0, cat(body, Bytes{0x49, 0x00, 0x03})), 0x48, 3, 5, 0x49},
+        {"only the second id", packet(0xA0, cat(name, Bytes{0x49, 0x00, 0x03})), 0x48, 10, 3, 0x49},
+        {"neither id", packet(0xA0, name), 0x48, -1, 0, 0x49},
     };
     for (const WalkCase &c : cases) {
         uint16_t size = 0;
-        EXPECT_EQ(obexFindHeader(OBEX_KIND_BY_OPCODE, c.pkt.data(), (uint32_t)c.pkt.size(), c.id, 0, &size),
+        EXPECT_EQ(obexFindHeader(OBEX_KIND_BY_OPCODE, c.pkt.data(), (uint32_t)c.pkt.size(), c.id, c.id2, &size),
                   c.offset)
             << c.what;
         if (c.offset >= 0) {
@@ -101,6 +108,27 @@
     // Only 5 bytes are declared, though the array is longer. The maximum packet size would sit at
     // offsets 5 and 6, so the answer is 0.
     EXPECT_EQ(obexConnectMaxPacket(resp.data(), 5), 0);
+    // A CONNECT response begins with a response code, so the caller has to name its kind. Read as
+    // a plain packet, the version 0x10 is taken for a header id with the length 0x0001, which ends
+    // the walk.
+    Bytes connResp = {0xA0, 0x00, 0x0C, 0x10, 0x00, 0x01, 0x00, 0xCB, 0x00, 0x00, 0x00, 0x07};
+    EXPECT_TRUE(obexFindConnectionId(OBEX_KIND_CONNECT, connResp.data(), 12, &id));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(obexConnectMaxPacket(connResp.data(), 12), 0x0100);
+    EXPECT_FALSE(obexFindConnectionId(OBEX_KIND_PLAIN, connResp.data(), 12, &id));
+}
+
+TEST(ObexHeaderWalk, LimitIsTheSmallerLength)
+{
+    const Bytes body = {0x48, 0x00, 0x05, 'x', 'y'};
+    const Bytes whole = packet(0xA0, body);
+    const Bytes announcedLess = packet(0xA0, body, 7);
+    EXPECT_EQ(obexPacketLimit(whole.data(), (uint32_t)whole.size()), 8u);
+    EXPECT_EQ(obexPacketLimit(announcedLess.data(), (uint32_t)announcedLess.size()), 7u);
+    EXPECT_EQ(obexPacketLimit(whole.data(), 6), 6u);
+    // Three bytes are a complete head; with two the announced length cannot be read.
+    EXPECT_EQ(obexPacketLimit(whole.data(), 3), 3u);
+    EXPECT_EQ(obexPacketLimit(whole.data(), 2), 0u);
 }
 
 TEST(ObexHeaderWalk, TextHeadersAreReadWithinTheirHeader)
@@ -128,6 +156,43 @@
     EXPECT_TRUE(obexWhoEquals(OBEX_KIND_PLAIN, who.data(), (uint32_t)who.size(), w, 2));
     // The first byte matches, but a Who value has to agree in length as well as content.
     EXPECT_FALSE(obexWhoEquals(OBEX_KIND_PLAIN, who.data(), (uint32_t)who.size(), w, 1));
+    ASSERT_TRUE(obexFindWho(OBEX_KIND_PLAIN, who.data(), (uint32_t)who.size(), &off, &n));
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(n, 2);
+    // t1 has a Type header only.
+    EXPECT_FALSE(obexWhoEquals(OBEX_KIND_PLAIN, t1.data(), (uint32_t)t1.size(), w, 2));
+    // Name and Description with their two-byte terminators, which are not counted as text. The
+    // Description starts at 3 + 7 = 10, its value at 13.
+    Bytes texts = packet(0xA0, Bytes{0x01, 0x00, 0x07, 0x00, 'a', 0x00, 0x00,
+                                     0x05, 0x00, 0x09, 0x00, 'h', 0x00, 'i', 0x00, 0x00});
+    ASSERT_TRUE(obexFindName(OBEX_KIND_PLAIN, texts.data(), (uint32_t)texts.size(), &off, &n));
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(obexFindDescription(OBEX_KIND_PLAIN, texts.data(), (uint32_t)texts.size(), &off, &n));
+    EXPECT_EQ(off, 13u);
+    EXPECT_EQ(n, 4);
+}
+
+TEST(ObexHeaderWalk, BodyIsFoundUnderBothIds)
+{
+    uint32_t off = 0;
+    uint16_t n = 0;
+    Bytes part = packet(0x90, Bytes{0x48, 0x00, 0x05, 'x', 'y'});
+    ASSERT_TRUE(obexFindBody(OBEX_KIND_PLAIN, part.data(), (uint32_t)part.size(), &off, &n));
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(n, 2);
+    // Behind a connection id the End of Body starts at 8 and its value at 11.
+    Bytes last = packet(0xA0, Bytes{0xCB, 0x00, 0x00, 0x00, 0x01, 0x49, 0x00, 0x04, 'z'});
+    ASSERT_TRUE(obexFindBody(OBEX_KIND_PLAIN, last.data(), (uint32_t)last.size(), &off, &n));
+    EXPECT_EQ(off, 11u);
+    EXPECT_EQ(n, 1);
+    // The general finder takes one id and does not treat the two as the same.
+    ASSERT_TRUE(obexFindValue(OBEX_KIND_PLAIN, last.data(), (uint32_t)last.size(), OBEX_HDR_END_OF_BODY, &off, &n));
+    EXPECT_EQ(off, 11u);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(obexFindValue(OBEX_KIND_PLAIN, last.data(), (uint32_t)last.size(), OBEX_HDR_BODY, &off, &n));
+    part.pop_back(); // received one byte short of the header
+    EXPECT_FALSE(obexFindBody(OBEX_KIND_PLAIN, part.data(), (uint32_t)part.size(), &off, &n));
 }
 
 TEST(ObexTypeCodes, CaseInsensitiveWholeText)
@@ -150,6 +215,10 @@
         h[2] = (uint8_t)h.size();
         Bytes p = packet(0x83, h);
         EXPECT_EQ(obexTypeCode(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size()), c.code) << c.text;
+        // The bare text has the same code, whether its length counts the NUL or not.
+        const uint32_t n = (uint32_t)strlen(c.text);
+        EXPECT_EQ(obexTypeCodeOfText((const uint8_t *)c.text, n), c.code) << c.text;
+        EXPECT_EQ(obexTypeCodeOfText((const uint8_t *)c.text, n + 1), c.code) << c.text;
     }
     // A header of just its three bytes has no text and not even a NUL, so there is no value byte
     // to read.
@@ -205,6 +274,45 @@
     // counts from the start of the packet: 3 + 3 + 2 = 8.
     EXPECT_EQ(v8, 4);
     EXPECT_EQ(sv[off], 'a');
+}
+
+TEST(ObexAppParams, ReadersFindTheirOwnTag)
+{
+    uint16_t v16 = 0;
+    uint8_t v8 = 0;
+    // The one-byte values differ, so a reader looking for another tag is noticed.
+    Bytes p = apPacket({0x01, 0x01, 0x02, 0x03, 0x01, 0x01, 0x07, 0x01, 0x00, 0x05, 0x02, 0x01, 0x04});
+    ASSERT_TRUE(obexApOrder(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v8));
+    EXPECT_EQ(v8, 2);
+    ASSERT_TRUE(obexApSearchAttribute(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v8));
+    EXPECT_EQ(v8, 1);
+    ASSERT_TRUE(obexApFormat(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v8));
+    EXPECT_EQ(v8, 0);
+    ASSERT_TRUE(obexApListStartOffset(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v16));
+    EXPECT_EQ(v16, 0x0104);
+    EXPECT_FALSE(obexApMaxListCount(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v16));
+    // A Body whose value looks like a format triple is not a parameter.
+    Bytes body = packet(0xA0, Bytes{0x48, 0x00, 0x06, 0x07, 0x01, 0x01});
+    EXPECT_FALSE(obexApFormat(OBEX_KIND_PLAIN, body.data(), (uint32_t)body.size(), &v8));
+}
+
+TEST(ObexAppParams, WrongSizesAreAbsent)
+{
+    uint16_t v16 = 0;
+    uint8_t v8 = 0;
+    uint64_t f = 0;
+    // Six triples of a wrong size, then a valid one that is reached only by stepping over each of
+    // them by its own length.
+    Bytes p = apPacket({0x01, 0x02, 0, 0, 0x03, 0x02, 0, 0, 0x05, 0x03, 0, 0, 1, 0x07, 0x02, 0, 0,
+                        0x09, 0x02, 0, 0, 0x06, 0x04, 1, 2, 3, 4, 0x04, 0x02, 0x00, 0x10});
+    EXPECT_FALSE(obexApOrder(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v8));
+    EXPECT_FALSE(obexApSearchAttribute(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v8));
+    EXPECT_FALSE(obexApListStartOffset(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v16));
+    EXPECT_FALSE(obexApFormat(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v8));
+    EXPECT_FALSE(obexApNewMissedCalls(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v8));
+    EXPECT_FALSE(obexApFilter(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &f));
+    ASSERT_TRUE(obexApMaxListCount(OBEX_KIND_PLAIN, p.data(), (uint32_t)p.size(), &v16));
+    EXPECT_EQ(v16, 16);
 }
 
 TEST(ObexAppParams, BuildersAndSizes)
@@ -239,6 +347,13 @@
     // write.
     EXPECT_EQ(obexPutApSearchValue(buf, 0, after, "abcdef", 6), after);
     EXPECT_EQ(buf[2], 249);
+    // Three letters need 2 + 4 = 6 bytes and fill the header to exactly 255, which is allowed.
+    // After that not even the smallest parameter fits.
+    const uint32_t full = obexPutApSearchValue(buf, 0, after, "abc", 3);
+    EXPECT_EQ(full, after + 6);
+    EXPECT_EQ(buf[2], 255);
+    EXPECT_EQ(obexPutApU8(buf, 0, full, OBEX_AP_FORMAT, 1), full);
+    EXPECT_EQ(buf[2], 255);
     // The computed size is not capped at the maximum, so comparing the two reveals a set of
     // parameters that will not fit.
     EXPECT_GT(obexApHeaderSize(OBEX_AP_HAS_ORDER | OBEX_AP_HAS_SEARCH_ATTRIBUTE | OBEX_AP_HAS_MAX_LIST_COUNT |
@@ -284,6 +399,111 @@
     EXPECT_EQ(Bytes(buf, buf + pos), (Bytes{0x03, 0x00}));
 }
 
+TEST(ObexBuild, BytesAndFinishedLength)
+{
+    const uint8_t value[] = {1, 2, 3};
+    uint8_t buf[16] = {};
+    uint32_t pos = obexPutHead(buf, 0, OBEX_SUCCESS, 0);
+    pos = obexPutBytes(buf, pos, OBEX_HDR_END_OF_BODY, value, 3);
+    EXPECT_EQ(pos, OBEX_HEAD_SIZE + obexSizeHeader(3));
+    obexSetLength(buf, (uint16_t)pos);
+    EXPECT_EQ(Bytes(buf, buf + pos), (Bytes{0xA0, 0x00, 0x09, 0x49, 0x00, 0x06, 1, 2, 3}));
+    // With 300 value bytes both lengths need their high byte: 306 is 0x0132 and 303 is 0x012F.
+    const Bytes big(300, 0x5A);
+    Bytes out(OBEX_HEAD_SIZE + obexSizeHeader(300));
+    pos = obexPutHead(out.data(), 0, OBEX_CONTINUE, 0);
+    pos = obexPutBytes(out.data(), pos, OBEX_HDR_BODY, big.data(), (uint16_t)big.size());
+    ASSERT_EQ(pos, 306u);
+    obexSetLength(out.data(), (uint16_t)pos);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x90, 0x01, 0x32, 0x48, 0x01, 0x2F}));
+    EXPECT_EQ(Bytes(out.begin() + 6, out.end()), big);
+}
+
+TEST(ObexBuild, ConnectAndSetpathReadBack)
+{
+    uint8_t buf[64] = {};
+    uint32_t off = 0;
+    uint16_t n = 0;
+    uint32_t pos = obexPutHead(buf, 0, OBEX_CONNECT, 26);
+    pos = obexPutConnectFields(buf, pos, 0x1F00);
+    pos = obexPutTarget(buf, pos, obexPbapTarget, OBEX_TARGET_SIZE);
+    EXPECT_EQ(obexConnectMaxPacket(buf, pos), 0x1F00);
+    ASSERT_TRUE(obexFindTarget(OBEX_KIND_BY_OPCODE, buf, pos, &off, &n));
+    EXPECT_EQ(off, 10u);
+    ASSERT_EQ(n, OBEX_TARGET_SIZE);
+    EXPECT_EQ(memcmp(buf + off, obexPbapTarget, OBEX_TARGET_SIZE), 0);
+
+    const uint8_t folder[] = {0, 'p', 0, 'b'};
+    pos = obexPutHead(buf, 0, OBEX_SETPATH, 0);
+    pos = obexPutSetpathFields(buf, pos, 0x02);
+    pos = obexPutConnectionId(buf, pos, 0x80000001u);
+    pos = obexPutName(buf, pos, folder, 4);
+    EXPECT_EQ(pos, OBEX_SETPATH_HEAD_SIZE + OBEX_SIZE_CONNECTION_ID + obexSizeName(folder, 4));
+    obexSetLength(buf, (uint16_t)pos);
+    uint32_t id = 0;
+    EXPECT_TRUE(obexFindConnectionId(OBEX_KIND_BY_OPCODE, buf, pos, &id));
+    EXPECT_EQ(id, 0x80000001u);
+    // 5 for the head, 5 for the connection id and 3 for the start of the Name.
+    ASSERT_TRUE(obexFindName(OBEX_KIND_BY_OPCODE, buf, pos, &off, &n));
+    EXPECT_EQ(off, 13u);
+    EXPECT_EQ(Bytes(buf + off, buf + off + n), Bytes(folder, folder + 4));
+}
+
+TEST(ObexBuild, GetWithAllParametersReadsBack)
+{
+    const uint8_t name[] = {0, 'a'};
+    const uint32_t tags = OBEX_AP_HAS_ORDER | OBEX_AP_HAS_SEARCH_ATTRIBUTE | OBEX_AP_HAS_MAX_LIST_COUNT |
+                          OBEX_AP_HAS_LIST_START_OFFSET | OBEX_AP_HAS_FILTER | OBEX_AP_HAS_FORMAT |
+                          OBEX_AP_HAS_PHONEBOOK_SIZE | OBEX_AP_HAS_NEW_MISSED_CALLS;
+    uint8_t buf[128] = {};
+    uint32_t pos = obexPutHead(buf, 0, OBEX_GET_FINAL, 0);
+    pos = obexPutConnectionId(buf, pos, 6);
+    pos = obexPutType(buf, pos, "x-bt/phonebook");
+    pos = obexPutName(buf, pos, name, 2);
+    // The parameters start behind other headers here, so the length byte is not at buf[2].
+    const uint32_t header = pos;
+    pos = obexPutApStart(buf, pos);
+    pos = obexPutApU8(buf, header, pos, OBEX_AP_ORDER, 2);
+    pos = obexPutApSearchValue(buf, header, pos, "abc", 3);
+    pos = obexPutApU8(buf, header, pos, OBEX_AP_SEARCH_ATTRIBUTE, 1);
+    pos = obexPutApU16(buf, header, pos, OBEX_AP_MAX_LIST_COUNT, 0x0102);
+    pos = obexPutApU16(buf, header, pos, OBEX_AP_LIST_START_OFFSET, 0x0304);
+    pos = obexPutApFilter(buf, header, pos, 0x8000000000000001ull);
+    pos = obexPutApU8(buf, header, pos, OBEX_AP_FORMAT, 0);
+    pos = obexPutApU16(buf, header, pos, OBEX_AP_PHONEBOOK_SIZE, 0x0506);
+    pos = obexPutApU8(buf, header, pos, OBEX_AP_NEW_MISSED_CALLS, 9);
+    obexSetLength(buf, (uint16_t)pos);
+    // 3 + 5 + 18 + 7 for what comes first, then 43 for the parameters.
+    EXPECT_EQ(buf[header + 2], 43);
+    EXPECT_EQ(pos, 76u);
+    EXPECT_EQ(pos, OBEX_HEAD_SIZE + OBEX_SIZE_CONNECTION_ID + obexSizeType("x-bt/phonebook") +
+                       obexSizeName(name, 2) + obexApHeaderSize(tags, 1, 3));
+
+    uint32_t off = 0;
+    uint16_t v16 = 0;
+    uint8_t v8 = 0;
+    uint64_t f = 0;
+    EXPECT_EQ(obexTypeCode(OBEX_KIND_BY_OPCODE, buf, pos), 18);
+    ASSERT_TRUE(obexApOrder(OBEX_KIND_BY_OPCODE, buf, pos, &v8));
+    EXPECT_EQ(v8, 2);
+    ASSERT_TRUE(obexApSearchValue(OBEX_KIND_BY_OPCODE, buf, pos, &off, &v8));
+    EXPECT_EQ(Bytes(buf + off, buf + off + v8), (Bytes{'a', 'b', 'c', 0}));
+    ASSERT_TRUE(obexApSearchAttribute(OBEX_KIND_BY_OPCODE, buf, pos, &v8));
+    EXPECT_EQ(v8, 1);
+    ASSERT_TRUE(obexApMaxListCount(OBEX_KIND_BY_OPCODE, buf, pos, &v16));
+    EXPECT_EQ(v16, 0x0102);
+    ASSERT_TRUE(obexApListStartOffset(OBEX_KIND_BY_OPCODE, buf, pos, &v16));
+    EXPECT_EQ(v16, 0x0304);
+    ASSERT_TRUE(obexApFilter(OBEX_KIND_BY_OPCODE, buf, pos, &f));
+    EXPECT_EQ(f, 0x8000000000000001ull);
+    ASSERT_TRUE(obexApFormat(OBEX_KIND_BY_OPCODE, buf, pos, &v8));
+    EXPECT_EQ(v8, 0);
+    ASSERT_TRUE(obexApPhonebookSize(OBEX_KIND_BY_OPCODE, buf, pos, &v16));
+    EXPECT_EQ(v16, 0x0506);
+    ASSERT_TRUE(obexApNewMissedCalls(OBEX_KIND_BY_OPCODE, buf, pos, &v8));
+    EXPECT_EQ(v8, 9);
+}
+
 TEST(ObexBuild, AuthenticationHeaderSizes)
 {
     uint8_t nonce[16], digest[16];
@@ -304,6 +524,8 @@
         {obexSizeAuthResponse(nullptr, 0, nonce), 39},
         {obexSizeAuthResponse(nullptr, 0, nullptr), 21},
         {obexSizeAuthResponse(uid, 4, nonce), 45},
+        {obexSizeAuthChallenge(0, realm, 3), 26},
+        {obexSizeAuthResponse(uid, 4, nullptr), 27},
     };
     for (auto &s : sizes)
         EXPECT_EQ(s.size, s.want);
@@ -318,6 +540,42 @@
     n = obexPutAuthResponse(buf, 0, digest, uid, 4, nullptr);
     EXPECT_EQ(n, 27u);
     EXPECT_EQ(Bytes(buf + 21, buf + 27), (Bytes{0x01, 0x04, 'u', 's', 'e', 'r'}));
+    // A nonce comes after the user id: its tag at 27, its length at 28 and its bytes from 29.
+    n = obexPutAuthResponse(buf, 0, digest, uid, 4, nonce);
+    EXPECT_EQ(n, 45u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x4E, 0x00, 45}));
+    EXPECT_EQ(buf[28], 16);
+    EXPECT_EQ(Bytes(buf + 29, buf + 45), Bytes(nonce, nonce + 16));
+}
+
+TEST(ObexBuild, AuthenticationHeadersReadBack)
+{
+    const Bytes nonce(OBEX_NONCE_SIZE, 0x11);
+    const Bytes digest(OBEX_DIGEST_SIZE, 0x22);
+    const Bytes uid(OBEX_USER_ID_MAX, 'u');
+    uint8_t buf[64] = {};
+    uint32_t off = 0;
+    uint16_t n = 0;
+    uint32_t pos = obexPutHead(buf, 0, OBEX_UNAUTHORIZED, 0);
+    pos = obexPutAuthChallenge(buf, pos, nonce.data(), 0, 0, nullptr, 0);
+    obexSetLength(buf, (uint16_t)pos);
+    ASSERT_TRUE(obexFindAuthChallenge(OBEX_KIND_PLAIN, buf, pos, &off, &n));
+    // The value is the one nonce triple, its bytes behind tag and length.
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(n, 18);
+    EXPECT_EQ(Bytes(buf + off + 2, buf + off + n), nonce);
+    EXPECT_FALSE(obexFindAuthResponse(OBEX_KIND_PLAIN, buf, pos, &off, &n));
+
+    // The longest user id: 18 bytes of digest triple and 22 of user id triple.
+    pos = obexPutHead(buf, 0, OBEX_GET_FINAL, 0);
+    pos = obexPutAuthResponse(buf, pos, digest.data(), uid.data(), (uint8_t)uid.size(), nullptr);
+    obexSetLength(buf, (uint16_t)pos);
+    ASSERT_TRUE(obexFindAuthResponse(OBEX_KIND_PLAIN, buf, pos, &off, &n));
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(Bytes(buf + off + 2, buf + off + 18), digest);
+    EXPECT_EQ(Bytes(buf + off + 20, buf + off + n), uid);
+    EXPECT_FALSE(obexFindAuthChallenge(OBEX_KIND_PLAIN, buf, pos, &off, &n));
 }
 
 } // namespace
